Two raster benchmarks do not measure what their comments describe. BM_DrawPremultipliedLayer, described as the page's text, draws a layer whose colour channels are random and independent of alpha, so most of its pixels are not valid premultiplied pixels. BM_RotatedGlyph turns a surface that nothing has been drawn on, so it times a fully transparent image instead of a character. Both should run on valid premultiplied input: a page comparable with the pixman peer's source, and a glyph with visible ink. The other drawing benchmarks must keep their present input, so that their figures stay comparable.

The `Kit` fixture makes two surfaces, `scene` and `layer`, and fills both from one generator. The scene gets its alpha byte forced to 255, while the layer keeps whatever 32 random bits come out. That is a fair straight-alpha image, because in straight alpha any colour may go with any alpha. It is not a premultiplied image, where no colour channel may exceed the alpha.

`draw_full` chooses its source from the `transparent` flag alone, so `BM_DrawPremultipliedLayer` draws the same `layer` as `BM_DrawAlphaLayer` and only the blend mode and its alpha differ. With four independent random bytes, all three colours stay at or below the alpha in only about one pixel in four. The other pixels are values that premultiplied text cannot contain.

One pixel shows the effect. Take alpha 10 and red 200 over a destination red of 255. The premultiplied formula adds the source red to 245, what remains of the destination, and arrives at 445, which does not fit in a byte. What the raster core does with such a sum is probably a clamp, but in any case the benchmark is exercising a situation the page's text does not produce. When the colour is scaled by the alpha first, red becomes 200 * 10 / 255 = 7, and the result is 252.

The pixman peer already does this correctly: it scales each random channel by the random alpha before packing the pixel. So the kit and its peer currently get different kinds of source for what is meant to be the same operation. I move that arithmetic into a helper, `random_premultiplied`, and use it on both sides. The helper takes alpha, red, green and blue from the generator in the same order as the peer does now, so the peer's source and the destination filled after it keep exactly their present values.

The fixture then gets a third surface, `page`, filled by that helper. I give it its own generator, seeded with 1 like the peer's, so the page and the peer's source hold the same pixels. The scene and the layer are still filled first, in the same order, by the generator they use today, so their content does not change either. Premultiplying `layer` itself would be shorter, but it would alter the input of every benchmark that uses the straight-alpha layer.

With three surfaces a boolean can no longer name the source. I could derive the page from the blend mode inside `draw_full`, but that hides the choice from the line that describes the benchmark. Instead, `draw_full` takes a pointer to the `Kit` member to draw, and each wrapper says `&Kit::scene`, `&Kit::layer` or `&Kit::page` next to its blend mode. Whether the draw is transparent follows from that, because only the scene is opaque. The two fade and dimming cases still draw the scene without transparency, and the straight-alpha and no-blend cases still draw the layer with it.

The rotated glyph has a different cause but the same kind of fault. `BM_RotatedGlyph` makes a 100 x 100 surface with alpha and immediately derives the 29 x 29 cell from it. `kit_make_surface` returns an alpha surface cleared to transparent black, so both images are empty. Every source pixel is 0x00000000, and any shortcut the raster core has for clear pixels would apply to the whole glyph. Blending costs nothing visible, and a regression in it could pass unnoticed.

I considered filling the glyph with random premultiplied pixels as well, or drawing a real character. Random noise would make nearly every pixel partly transparent, which is not how a character looks: it has clear ground, solid strokes and a thin anti-aliased edge. A real character would tie the benchmark to whichever font the machine provides. A ring computed from distances contains all three kinds of pixel and is the same on every run.

For a size of 29 the ring's centre is at (14, 14) and its radius is 29 / 3, roughly 9.67. The stroke extends 2 pixels to each side, with one further pixel-wide ramp centred on that edge. The centre pixel is far from the stroke and stays clear. The pixel at (24, 14) is 10 from the centre, well inside the stroke, and becomes 0xFFFFFFFF. The pixel at (26, 14) is 12 from the centre and gets about a sixth of full coverage. Today all three are zero. Since the ink is white, writing the coverage into all four channels is already premultiplied.

The order of calls matters here. `kit_derive_image` copies a rectangle, so the ring has to be written before the cell is derived, otherwise the cell would stay blank. The ring reaches a little over 12 pixels from the centre and therefore fits inside the cell, so the cell and the full surface carry the same character. The rest of the 100 x 100 surface remains clear, and the two arguments then compare the cost of that surrounding area. I index with the surface's own `w` rather than a literal 100, because the kit's surfaces may be larger than the requested size at a render scale above 1.

Apart from the code, a few comments have to follow. The one on `Kit` counts two surfaces, the one on the pixman peer should say that its source matches the page, and the one on the glyph should say where the ink is. `std::clamp` needs `<algorithm>`, which joins the other standard headers. Benchmark names and registrations stay, so any script that filters by name still works.

There is no pass or fail condition in these benchmarks, so the properties to check are about input. Every page pixel should have red, green and blue no greater than its alpha, and the derived cell should contain clear, solid and partial pixels. Figures for `BM_DrawPremultipliedLayer` and `BM_RotatedGlyph` taken before the change should not be compared with later ones, because the work being timed is different.

@@ -1,6 +1,7 @@
 // The raster core's hot paths at the sizes the program uses them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -17,28 +18,44 @@
 
 namespace {
 
-// A running kit with two random 800 x 600 surfaces, one with alpha.
+// A random premultiplied pixel: no colour channel is above the alpha.
+uint32_t random_premultiplied(std::mt19937& rng) {
+    const uint32_t a = rng() & 255;
+    const uint32_t r = (rng() & 255) * a / 255;
+    const uint32_t g = (rng() & 255) * a / 255;
+    const uint32_t b = (rng() & 255) * a / 255;
+    return a << 24 | r << 16 | g << 8 | b;
+}
+
+// A running kit with three random 800 x 600 surfaces: an opaque scene, a layer
+// with straight alpha and a page with premultiplied alpha.
 struct Kit {
-    int scene = -1, layer = -1;
+    int scene = -1, layer = -1, page = -1;
     Kit() {
         headless_reset();
         kit_set_graphics_mode(800, 600, 32, 60);
         kit_init();
         scene = kit_make_surface(800, 600, 0);
         layer = kit_make_surface(800, 600, 1);
+        page = kit_make_surface(800, 600, 1);
         std::mt19937 rng(1);
         for (int h : {scene, layer})
             for (auto& p : kit_surface(h)->px) p = rng() | (h == scene ? 0xFF000000u : 0u);
+        std::mt19937 page_rng(1);  // seeded like the pixman peer: the same pixels
+        for (auto& p : kit_surface(page)->px) p = random_premultiplied(page_rng);
     }
     ~Kit() { kit_end(); }
 };
 
-void draw_full(benchmark::State& state, int mode, int alpha, bool transparent, bool dimmed) {
+// Draws one of the kit's surfaces over the whole back buffer, with transparency
+// unless it is the opaque scene.
+void draw_full(benchmark::State& state, int mode, int alpha, int Kit::*source, bool dimmed) {
     Kit kit;
     kit_set_draw_target(KIT_BACK_BUFFER);
     kit_set_blend(mode, alpha);
     if (dimmed) kit_set_draw_brightness(160, 160, 160);
-    const int src = transparent ? kit.layer : kit.scene;
+    const int src = kit.*source;
+    const bool transparent = source != &Kit::scene;
     for (auto _ : state) {
         kit_draw_image(0, 0, src, transparent);
         benchmark::ClobberMemory();
@@ -47,15 +64,15 @@
 }
 
 // A fade step: the opaque scene at a partial alpha over the back buffer.
-void BM_DrawAlphaOpaque(benchmark::State& s) { draw_full(s, KIT_BLEND_ALPHA, 128, false, false); }
+void BM_DrawAlphaOpaque(benchmark::State& s) { draw_full(s, KIT_BLEND_ALPHA, 128, &Kit::scene, false); }
 // A straight-alpha layer (the message frame) drawn with transparency.
-void BM_DrawAlphaLayer(benchmark::State& s) { draw_full(s, KIT_BLEND_ALPHA, 200, true, false); }
+void BM_DrawAlphaLayer(benchmark::State& s) { draw_full(s, KIT_BLEND_ALPHA, 200, &Kit::layer, false); }
 // A premultiplied layer (the page's text) drawn with transparency.
-void BM_DrawPremultipliedLayer(benchmark::State& s) { draw_full(s, KIT_BLEND_PREMULTIPLIED, 255, true, false); }
+void BM_DrawPremultipliedLayer(benchmark::State& s) { draw_full(s, KIT_BLEND_PREMULTIPLIED, 255, &Kit::page, false); }
 // The background at the dimming brightness.
-void BM_DrawAlphaDimmed(benchmark::State& s) { draw_full(s, KIT_BLEND_ALPHA, 255, false, true); }
+void BM_DrawAlphaDimmed(benchmark::State& s) { draw_full(s, KIT_BLEND_ALPHA, 255, &Kit::scene, true); }
 // The plain copy before any blend was set.
-void BM_DrawNoBlend(benchmark::State& s) { draw_full(s, KIT_BLEND_NONE, 255, true, false); }
+void BM_DrawNoBlend(benchmark::State& s) { draw_full(s, KIT_BLEND_NONE, 255, &Kit::layer, false); }
 
 // Peer of the plain copy: memcpy of the same bytes between two arrays.
 void BM_Peer_Memcpy(benchmark::State& state) {
@@ -68,15 +85,12 @@
 }
 
 #if VELMORA_HAVE_PIXMAN
-// Peer of the blend: pixman's OVER of a premultiplied 800 x 600 a8r8g8b8 layer
-// with random pixels onto an opaque one.
+// Peer of the premultiplied blend: pixman's OVER of an 800 x 600 a8r8g8b8 layer
+// with the same pixels as the kit's page onto a random opaque one.
 void BM_Peer_PixmanOver(benchmark::State& state) {
     std::vector<uint32_t> src(800 * 600), dst(800 * 600);
     std::mt19937 rng(1);
-    for (auto& p : src) {
-        const uint32_t a = rng() & 255, r = (rng() & 255) * a / 255, g = (rng() & 255) * a / 255, b = (rng() & 255) * a / 255;
-        p = a << 24 | r << 16 | g << 8 | b;
-    }
+    for (auto& p : src) p = random_premultiplied(rng);
     for (auto& p : dst) p = rng() | 0xFF000000u;
     pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, 800, 600, src.data(), 800 * 4);
     pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, 800, 600, dst.data(), 800 * 4);
@@ -146,10 +160,26 @@
     for (auto _ : state) kit_halve_image(kit.layer);
 }
 
-// One turned character: the 100 x 100 glyph surface and a 29 x 29 cell.
+// Inks a white premultiplied ring into the top-left size x size square of a
+// surface. Like a character it has clear ground, solid strokes and
+// anti-aliased edges, and it needs no font.
+void ink_ring(Surface& s, int size) {
+    const double centre = (size - 1) / 2.0, radius = size / 3.0, half_stroke = 2.0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const double off = std::abs(std::hypot(x - centre, y - centre) - radius);
+            const double cover = std::clamp(half_stroke + 0.5 - off, 0.0, 1.0);
+            const uint32_t a = uint32_t(cover * 255 + 0.5);
+            s.px[y * s.w + x] = a << 24 | a << 16 | a << 8 | a;
+        }
+}
+
+// One turned character: the 100 x 100 glyph surface, inked in its top-left
+// corner only, and the 29 x 29 cell cut from that corner.
 void BM_RotatedGlyph(benchmark::State& state) {
     Kit kit;
     const int glyph = kit_make_surface(100, 100, 1);
+    ink_ring(*kit_surface(glyph), 29);  // before the cell is copied from it
     const int cell = kit_derive_image(0, 0, 29, 29, glyph);
     kit_set_draw_target(KIT_BACK_BUFFER);
     kit_set_blend(KIT_BLEND_PREMULTIPLIED, 255);
